The test of which squares ask for information repeats its signal-watching setup for every one of its 80 presses, yet watches just the square being pressed. A press on a square without information that wrongly made another square send a request would go unnoticed. The test should do this setup once, and fail when any square sends a request that the press does not call for.

The loop runs two ways of pressing over 40 squares and builds a QSignalSpy on the pressed square each time. The press action builds a second spy on the same square inside its lambda. That makes 120 spies for 80 presses: 40 for the mouse and 80 for the press action. This is the busiest loop in the test, and the spies differ only in the square they watch. I don't expect a large saving in run time, because a spy is cheap, but the repeated setup also costs coverage.

The gap is in what each spy can see. For a square in kWithoutInfo, the only check after the press is that its own count is 0. That also holds when the press lands on a different square and that square sends the request. For an ownable square the count must be 1, so a press that goes astray is caught, but an additional request from another square is not.

I record requests for the whole board instead. One connection per square, made once before the loop, appends the sender and the index it gives to a shared vector, which the loop empties before each press. Keeping 40 long-lived spies would also avoid the rebuilding, but every press would then need a walk over all of them to find a stray signal. With a single vector, one comparison covers the number of requests, the sender and the argument. I store plain ints because a std::uint8_t would probably be printed as a character when a check fails. The vector is declared before the board, so it outlives the squares whose connections refer to it.

Take square 20, which the square table gives as a corner, so kWithoutInfo probably holds it. Suppose a press on it reached square 21. The present spy on square 20 counts 0 and the check passes. With the shared record, the vector holds (21, 21) while the expected vector is empty, so the check fails and prints the stray pair. For a correct press on ownable square 1, the spy counts 1 with argument 1 today, and the record holds exactly (1, 1).

The press action must still return before its click is delivered. The lambda therefore checks that the record is empty right after doAction, and only then calls processEvents. That check now covers the whole board too, and it relies on the loop having cleared the record first. The present ASSERT on the count protects the read of the first signal's argument. Comparing whole vectors reads no element that may be absent, so an EXPECT is enough, and a failure on one square no longer hides the results for the squares after it. The comments that mention the loop's own spy and its count have to change to match.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AccessibleBus.h"
 #include "BoardFixture.h"
@@ -50,44 +52,48 @@
 {
     // A left click, or assistive technology's press action, which every square offers and
     // whose click comes from the event loop.
+    // The requests of all squares, each as the square that sent it and the index it gave. The
+    // squares are connected once for all presses, and a request from a square that was not
+    // pressed is seen too. Plain ints, so that a failure prints numbers.
+    std::vector<std::pair<int, int>> requests;
     testpictures::Board board;
+    for (int i = 0; i < 40; ++i) {
+        QObject::connect(&board.Square(i), &CFieldItem::infoRequested, &board.Square(i),
+                         [&requests, i](std::uint8_t index) { requests.emplace_back(i, index); });
+    }
     // Both ways take only a square's index, so one loop can hold them to the same expectations.
     const std::pair<const char*, std::function<void(int)>> ways[] = {
         {"mouse", [&board](int i) { board.ClickAt(SquareRect(static_cast<std::uint8_t>(i)).center()); }},
         {"press action",
-         [&board](int i) {
+         [&board, &requests](int i) {
              QAccessibleActionInterface* actions = bus::InterfaceOf(&board.Square(i))->actionInterface();
              // A failed ASSERT here leaves only the lambda, and the loop below still goes on to
              // its own checks.
              ASSERT_NE(actions, nullptr);
              ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-             // This spy lives only inside the lambda and shows that nothing has been sent yet; the
-             // loop's own spy on the same square counts the click.
-             QSignalSpy requested(&board.Square(i), &CFieldItem::infoRequested);
              actions->doAction(QAccessibleActionInterface::pressAction());
-             EXPECT_EQ(requested.count(), 0) << "the press returns before the click";
+             // The loop empties the record before each press, so any request in it is this one's.
+             EXPECT_EQ(requests.size(), 0u) << "the press returns before the click";
              // Delivers the queued click before the lambda returns; without it the loop would
-             // count 0 for an ownable square.
+             // find no request from an ownable square.
              QCoreApplication::processEvents();
          }},
     };
     for (const auto& [way, press] : ways) {
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE(testing::Message() << way << ", square " << i);
-            // A new spy for each press starts from zero, so the count belongs to this way and this
-            // square alone.
-            QSignalSpy requested(&board.Square(i), &CFieldItem::infoRequested);
+            // Each press starts from an empty record, so what it holds belongs to this way and
+            // this square alone.
+            requests.clear();
 
             press(i);
 
-            if (kWithoutInfo.count(i)) {
-                EXPECT_EQ(requested.count(), 0);
-            } else {
-                // Must stop the test when nothing was sent, because the next line reads the first
-                // signal's argument.
-                ASSERT_EQ(requested.count(), 1);
-                EXPECT_EQ(requested.at(0).at(0).value<std::uint8_t>(), i);
+            // One request, from the pressed square and with its index, or none from any square.
+            std::vector<std::pair<int, int>> expected;
+            if (!kWithoutInfo.count(i)) {
+                expected.emplace_back(i, i);
             }
+            EXPECT_EQ(requests, expected);
         }
     }
 }
